When a test's thread fails in its exit actions, the record says so only if the test had passed until then. If the test had already failed, or had passed but gone over its critical time, the exit failure is dropped without a word, and whoever fixes the first problem then meets the second as a surprise. A failed test should keep its result and also say that its thread panicked afterwards, on retried tries and repeated runs too. Skipped tests stay as they are. That line, and "failed on run K of N", should not be glued to unfinished test output.

after_try receives exit_actions_failed, but the present condition acts on it only when done.result.status is TestStatus::ok. In that case the result becomes failed_with_message with "panicked after reporting success". For every other status the flag has no effect: the result, the output and the raised failure all come out as if the thread had ended cleanly. That is right for a skipped test, but for a failed one it discards something the runner knows.

Two kinds of record lose the information. One is a test that raised a failure or was failed by the runner with a message. The other is a test that passed but has time_limit_exceeded as its status. apply_time_rules runs before the exit check and is probably what sets that status, so a slow pass is no longer ok by the time the flag is looked at. Such a test would be reported as only too slow, although its thread also panicked.

I do not want to replace the result in these cases. The first failure is the more useful one, and changing the status of a failed test to failed_with_message would hide it and change how it is classified. Adding a line to the record is enough, and add_run_line already settles where such a line belongs: in result.message when the status is failed_with_message, otherwise at the end of done.output and of done.raised->text. I therefore turn that placement into a general helper, add_failure_line, and let both the run line and the exit line go through it.

The wording follows the existing message. A test that failed gets "panicked after reporting failure". A test that is only over its time did pass, so "panicked after reporting success" is still the true statement, and it gets that text as a line while keeping time_limit_exceeded. A test with status ok is treated exactly as today, and an ignored one is left alone because counts_as_failed is false for it.

Adding text to the output has one side effect that needs care. The retry branch asks whether done.output ends with BACKTRACE_NOTE, and if so makes the note due again, since the try that printed it is not the reported one. Once the exit line follows the note, that check would be false and the note would be lost for the rest of the process. So I read the answer into a local, printed_note, before apply_exit_failure touches the record, and the retry branch uses that.

Line breaks are the other point. Failure text ends in a newline, but a test that is merely too slow may have printed anything, for example "abc" with no newline. The present code appends the run line directly, so on run 2 of 3 such a record has the output "abcfailed on run 2 of 3\n". The exit line would suffer in the same way, so append_line first ends an unfinished line. The run line gains from this too: the output becomes "abc\nfailed on run 2 of 3\n". Text that is empty or already ends in a newline gets the same bytes for the run line as before.

With the exit failure as well, that slow run gives "abc\npanicked after reporting success\nfailed on run 2 of 3\n", where today the exit failure leaves no trace. As a second example, take a try with status failed, retries at 1, and an output that ends in "boom\n" followed by the note. Today it is kept among the failed tries with its output untouched. Afterwards the kept output has "panicked after reporting failure\n" after the note, the same line closes raised->text, and the note is still made due again.

The decision itself does not move. A passed test with an exit failure already counts as failed, and a failed one counted as failed before the line was added, so retry, repeat and no come out as they do now. The line is added before the record is moved into FailedTry, so a retried try carries its own exit failure. RaisedFailure::output_at stays valid, because text is only added at the end of the output.

Tests should pin one case per status with the flag set: ok, failed, failed_with_message, time_limit_exceeded and ignored, checking the result, the output and the raised text. Beyond that I want a retried failure whose output ends in the note, to show that the note is due again, and a repeated run with unfinished output, to show the order of the two lines. Any existing expectation that a failed record is untouched by the exit flag would still have to be checked, though I think one is unlikely.

@@ -2,6 +2,7 @@
 #include "run/try_policy.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "exec/failure_report.hpp"
@@ -22,22 +23,42 @@
     }
 }
 
-// "failed on run K of N" follows the failure text: in the runner's own
-// message when the failure is one, else at the end of the output (and of the
-// failure's own text, which the CI document shows apart).
-void add_run_line(CompletedTest& done, std::uint32_t run, std::uint32_t runs) {
-    const std::string line = "failed on run " + std::to_string(run) + " of " + std::to_string(runs);
+// Adds a line of its own, also to a text that a test left in mid-line.
+void append_line(std::string& text, std::string_view line) {
+    if (!text.empty() && !text.ends_with('\n'))
+        text += '\n';
+    text += line;
+    text += '\n';
+}
+
+// What the runner adds to a failure follows the failure text: in the runner's
+// own message when the failure is one, else at the end of the output (and of
+// the failure's own text, which the CI document shows apart).
+void add_failure_line(CompletedTest& done, std::string_view line) {
     if (done.result.status == TestStatus::failed_with_message) {
         done.result.message += '\n';
         done.result.message += line;
         return;
     }
-    done.output += line;
-    done.output += '\n';
-    if (done.raised) {
-        done.raised->text += line;
-        done.raised->text += '\n';
-    }
+    append_line(done.output, line);
+    if (done.raised)
+        append_line(done.raised->text, line);
+}
+
+// A failed run of a repeat says which run it was.
+void add_run_line(CompletedTest& done, std::uint32_t run, std::uint32_t runs) {
+    add_failure_line(done, "failed on run " + std::to_string(run) + " of " + std::to_string(runs));
+}
+
+// A test whose thread failed after its record was settled: a passed one fails,
+// a failed one keeps its result and says so too, a skipped one stays skipped.
+void apply_exit_failure(CompletedTest& done) {
+    if (done.result.status == TestStatus::ok)
+        done.result = TestResult::failed_with_message("panicked after reporting success");
+    else if (done.result.status == TestStatus::time_limit_exceeded)  // it passed, too slowly
+        add_failure_line(done, "panicked after reporting success");
+    else if (done.result.counts_as_failed())
+        add_failure_line(done, "panicked after reporting failure");
 }
 
 }  // namespace
@@ -45,9 +66,10 @@
 Again after_try(const TryLimits& limits, TestTries& tries, CompletedTest& done,
                 bool exit_actions_failed) {
     apply_time_rules(limits, done);
-    // A test whose thread failed after its record was settled fails.
-    if (exit_actions_failed && done.result.status == TestStatus::ok)
-        done.result = TestResult::failed_with_message("panicked after reporting success");
+    // Read before a line can follow the note in the output.
+    const bool printed_note = done.output.ends_with(BACKTRACE_NOTE);
+    if (exit_actions_failed)
+        apply_exit_failure(done);
     const bool failed = done.result.counts_as_failed();
     if (limits.repeats > 1 && done.result.status != TestStatus::ignored) {
         if (!failed && tries.run < limits.repeats) {
@@ -61,7 +83,7 @@
     } else if (failed && tries.run <= limits.retries) {
         // The note on backtraces belongs with a failure that gets reported:
         // one that a try printed is due again.
-        if (done.output.ends_with(BACKTRACE_NOTE))
+        if (printed_note)
             set_backtrace_note_due(true);
         tries.failed.push_back(FailedTry{std::move(done.result), std::move(done.output),
                                          done.measured_time, std::move(done.raised)});
